A plotted file is meant to be read again when it changes, but that depends entirely on its directory being watchable. Where inotify cannot be had or the directory cannot be watched, the window keeps showing the first frame for as long as it is open, and gives no sign that it is out of date. In that case dbplot should still notice that a followed file was written, replaced, removed or given another mode, and show the result within about a second. Files whose directory can be watched should behave as they do today, and pipes should still be read once.

The loop learns about file changes in two ways. Either `poll` reports something on the descriptor that `Follow::fd()` gives and `take()` then returns true, or `due()` says that an earlier report is ripe. Both start from an inotify event. `Follow` documents that without inotify, or for a directory it cannot watch, nothing is ever seen, and that `fd()` is -1 when there is nothing to wait on. The file's opening comment nevertheless promises that a file that changes is read again.

In that state the failure is silent. The `pollfd` entry gets a descriptor of -1, which `poll` ignores, so `revents` stays 0 and `take()` is never called. `due()` has no pending change to report, and `wait()` gives -1, so this file never shortens the sleep either. The user looks at an old spectrum that seems current, which is worse than an error message. Running out of inotify instances, or a directory that may be searched but not read, is enough to cause it.

What remains possible without inotify is to ask the file system about the file itself. `stat` costs little, needs no permission to read the directory, and never opens the file, so it cannot block on a FIFO the way an open could. I compare the device and inode, the size, and the modification and status-change times with their nanoseconds. A file renamed over the old one has another inode, a write moves the modification time, and a change of mode moves the status-change time. A failed `stat` gives a stamp of its own, so a removal counts as a change as well. Reading the file moves only its access time, which I leave out, so the viewer's own reads do not trigger it.

The fallback belongs in this file because this is where the sleeping and the asking happen, and `Follow`'s interface can stay as it is. I wrap a `Follow` in a small class, `Watch`, that answers the same three questions: what to wait on, how long to wait, and whether to read now. When the descriptor is valid, `Watch` only forwards to `Follow`. Otherwise it looks at the file. The loop then needs no second list of files and no branch for the kind of watching.

I considered looking at every file regularly, watched or not, and decided against it. An idle plot would then wake up all the time for nothing, and a change seen by both routes would probably be read twice. With `fd() >= 0` as the switch, a watched file gets no `stat` call at all and its sleep is exactly what `Follow::wait()` asks for. The expression `(reported && take()) || due()` also keeps today's order: `due()` is asked only when `take()` did not already say yes.

The simplest fallback would reload at the first look that finds a difference. That often catches a writer halfway, and the window would flash a truncated frame before the whole one arrives. `Follow` waits until a writer has been quiet for a while, or at most a second, and the fallback should feel the same. So a changed file is read when two consecutive looks agree, or once a full second has passed since the change was first seen. With looks 250 ms apart, an ordinary write shows up between roughly a quarter and half a second after it is finished.

Take a watch created at 0 ms with `fd()` at -1, and a file of 4096 bytes overwritten with 4096 other bytes at 100 ms. At present `wait` stays -1, `poll` sleeps until an X event arrives, and even then `revents` is 0 and `due()` is false, so `reload` is never called. With the fallback, `wait()` starts at about 250. The look at 250 ms finds a new modification time and sets `since_`, but it disagrees with the previous look, so nothing is read yet. The look at 500 ms finds the same stamp again and `changed` returns true, even though the size never moved.

Now take a writer that appends continuously. Each look differs from the one before, so quiet never comes. The change is first seen at 250 ms, and the looks at 500, 750 and 1000 ms are still less than a second after that. At 1250 ms the test `now - since_ < longest` fails and the file is read. The wait then starts over with the next difference, so a growing file is refreshed a little less than once a second. Without the upper limit it would stay frozen until the writer paused.

The order at startup matters. The watches are made before the files are loaded, and the comment there says why: a change meanwhile must not be missed. The fallback keeps that promise, because its constructor takes the first stamp before `load_path` runs. A write between the two leaves a stamp that differs from the recorded one, so at worst the same contents are read a second time. The same holds later, since `read_` is set from a stamp taken before `reload` opens the file.

The timing has to survive a busy event queue. `poll` returns early for every pointer movement, so `changed` may be called hundreds of times a second. It therefore checks `next_` first and returns without touching the file system until a look is due. `wait()` rounds up to whole milliseconds so that the loop does not spin through the last fraction of one, and it never goes below 0, because the loop treats a negative value as no deadline. I also ask for `wait()` once per file in the loop instead of up to two times, since the answer depends on the clock and should be one value.

Some things stay limited. A file system with coarse timestamps can hide a second write of the same size within one tick, and no comparison of stamps can reveal that. Looking also wakes the process four times a second, but only when a followed file has no working watch. Pipes should stay out of it, because `main` probably still resets the entries of anything that is not a regular file before the loop starts, and both loop sites skip an empty entry. With `-o` no watches are made at all.

One assumption needs checking in `Follow`'s constructor: that it leaves `fd()` at -1 when the directory cannot be watched, and not only when inotify itself is missing. The comment on `fd()` suggests so. If it kept a descriptor with no watch behind it, `Watch` would trust it and the old silence would remain for that case.

A test should open the plot on a file in a directory with search but not read permission, as an ordinary user, and overwrite the file with a frame of the same size. It should expect the new picture within about a second. Replacing the file by rename, removing it and keeping it under constant writing deserve a case each. For a watched file, the test should confirm that an idle viewer still sleeps without a timeout and makes no `stat` calls.

@@ -3,12 +3,15 @@
 // up to eight frames together. It waits for events and draws when the
 // window needs it; the keys, the wheel and dragging move the view and the
 // levels shown, the title and a box beside the pointer read out the point
-// under it, markers measure, and a file that changes is read again. With
+// under it, markers measure, and a file that changes is read again (one
+// whose directory cannot be watched is looked at four times a second). With
 // -o it draws one picture into a PNG file without any display.
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -68,6 +71,84 @@
   return 0;
 }
 
+// What the file system says of a file: one written, replaced, removed or
+// given another mode has another stamp.
+struct Stamp {
+  bool there = false;
+  FileId id;
+  off_t size = 0;
+  time_t written = 0, altered = 0;      // when its contents and its inode
+  long written_ns = 0, altered_ns = 0;  // changed last
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return {};
+  return {true,
+          {st.st_dev, st.st_ino},
+          st.st_size,
+          st.st_mtim.tv_sec,
+          st.st_ctim.tv_sec,
+          st.st_mtim.tv_nsec,
+          st.st_ctim.tv_nsec};
+}
+
+// Whether a file has changed: as its directory reports it or, where that
+// cannot be watched, by looking at the file itself. A change found by
+// looking is read once two looks running agree, its writer being quiet, or
+// at the latest a second after it was first seen.
+class Watch {
+ public:
+  explicit Watch(const char* path) : follow_(path), path_(path) {
+    if (fd() < 0) read_ = seen_ = stamp_of(path_);
+  }
+
+  // What to wait on, or -1.
+  int fd() const { return follow_.fd(); }
+
+  // Milliseconds until changed() is to be asked though nothing was
+  // reported, or -1 for never.
+  int wait() const {
+    if (fd() >= 0) return follow_.wait();
+    long left = long(std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count());
+    return int(std::max(left, 0L));
+  }
+
+  // Whether the file is to be read again now; then it counts as read.
+  // `reported` says that fd() has something to take.
+  bool changed(bool reported) {
+    if (fd() >= 0) return (reported && follow_.take()) || follow_.due();
+    Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + every;
+    Stamp s = stamp_of(path_);
+    bool quiet = s == seen_;
+    seen_ = s;
+    if (s == read_) {
+      pending_ = false;
+      return false;
+    }
+    if (!pending_) since_ = now;
+    pending_ = true;
+    if (!quiet && now - since_ < longest) return false;
+    pending_ = false;
+    read_ = s;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds every{250};    // between looks
+  static constexpr std::chrono::milliseconds longest{1000};  // a change waits
+  Follow follow_;
+  const char* path_;
+  Stamp read_, seen_;      // when last read, and at the last look
+  bool pending_ = false;   // a change seen and not yet read
+  Clock::time_point since_;  // when it was first seen
+  Clock::time_point next_ = Clock::now() + every;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +163,9 @@
   }
 
   // Watched before they are read: a change meanwhile is not missed.
-  std::vector<std::unique_ptr<Follow>> follow;
+  std::vector<std::unique_ptr<Watch>> follow;
   if (!a.out)
-    for (const char* path : a.paths) follow.push_back(std::make_unique<Follow>(path));
+    for (const char* path : a.paths) follow.push_back(std::make_unique<Watch>(path));
   std::vector<Trace> traces;
   std::vector<bool> follows;
   for (const char* path : a.paths) {
@@ -133,13 +214,12 @@
     fds[0] = {ConnectionNumber(w.dpy), POLLIN, 0};
     for (std::size_t j = 0; j < follow.size(); j++) {
       fds[j + 1] = {follow[j] ? follow[j]->fd() : -1, POLLIN, 0};
-      if (follow[j] && follow[j]->wait() >= 0) wait = wait < 0 ? follow[j]->wait() : std::min(wait, follow[j]->wait());
+      int until = follow[j] ? follow[j]->wait() : -1;
+      if (until >= 0) wait = wait < 0 ? until : std::min(wait, until);
     }
     poll(fds.data(), fds.size(), wait);
     for (std::size_t j = 0; j < follow.size(); j++) {
-      if (!follow[j]) continue;
-      bool changed = fds[j + 1].revents && follow[j]->take();
-      if (changed || follow[j]->due()) viewer.reload(int(j));
-    }
-  }
-}
+      if (follow[j] && follow[j]->changed(fds[j + 1].revents != 0)) viewer.reload(int(j));
+    }
+  }
+}
